The scaled-row tests count through the operation indices themselves, so ScaledRows::Index, which derives the index from the two pictures' flags, is never checked. Test it for each combination of alpha and no alpha, with unrelated flag bits set too, because a wrong index selects the wrong blender.

The random-row test loops index from 0 to 3 and compares the selected operation with the reference. That shows what each index does, but not that a caller arrives at the right one. ScaledRows::Index does that step: it takes bit 1 of the destination flags times 2 and adds bit 1 of the source flags. If the two arguments were swapped inside it, or another bit were read, the tests would still pass.

The likely mistakes are easy to describe with values. Index(2, 0) gives 2 today, the operation for a destination without alpha, and Index(0, 2) gives 1, the one for a source without alpha. A swap would exchange those two results. If the masking with 1 were lost, a destination flag value of 4 would contribute 4 instead of 0, which lies past the four indices that the loop covers. At present neither fault is noticed; with the new test, both make an expectation fail.

I could have the random-row loop obtain its index from Index, but then a wrong index would surface as a pixel mismatch, which points at the blender instead of the selection. A separate test names the fault directly and needs no pixel data. I write the expected results as the plain numbers 0 to 3, because computing them with the same shifts would only repeat the formula under test.

The background values are 0, 1, 4 and 0xFFFFFFFD. All of them leave bit 1 clear: 1 and 4 set its two neighbours, and 0xFFFFFFFD sets every other bit. I combine them independently for destination and source, so that a stray bit on one side cannot hide behind the same bit on the other. For each pair the test pins all four combinations of the no-alpha bit. Index is constexpr and defined in the header, so the expected values follow directly from its expression. The comment at the top of the file describes how the parts are tested, so it should mention this check as well.

@@ -2,7 +2,8 @@
  * Checks the row operations that draw a scaled row, and the map that tells them which source pixel
  * each destination pixel takes. BuildMap fills the map; an operation, chosen by an index and a
  * direction, walks it and blends. Fixed maps and random sizes test the first. Random rows compared
- * with the literal rules in ref test the second, followed by one pixel worked by hand.
+ * with the literal rules in ref test the second, followed by one pixel worked by hand. Index, which
+ * derives the index of an operation from the flags of the two pictures, is checked on its own.
  */
 #include "imaging/ScaledRows.h"
 #include "ReferenceBlend.h"
@@ -37,6 +38,20 @@
         // backwards.
         for (int i = 0; i < l; ++i)
             ASSERT_TRUE(map[i] >= 0 && map[i] < s && (i == 0 || map[i] >= map[i - 1])) << s << " over " << l;
+    }
+}
+
+TEST(ScaledRows, IndexReadsOnlyTheNoAlphaBit)
+{
+    // Bit 1 of the flags, value 2, says that a picture has no alpha. The values below all leave it
+    // clear; the other bits they set must not reach the index.
+    for (uint32_t dst : {0u, 1u, 4u, 0xFFFFFFFDu}) {
+        for (uint32_t src : {0u, 1u, 4u, 0xFFFFFFFDu}) {
+            EXPECT_EQ(ScaledRows::Index(dst, src), 0) << "dst " << dst << " src " << src;
+            EXPECT_EQ(ScaledRows::Index(dst, src | 2), 1) << "dst " << dst << " src " << src;
+            EXPECT_EQ(ScaledRows::Index(dst | 2, src), 2) << "dst " << dst << " src " << src;
+            EXPECT_EQ(ScaledRows::Index(dst | 2, src | 2), 3) << "dst " << dst << " src " << src;
+        }
     }
 }
 
